The leaving tests only look for the "[Hiscore]" heading in config.ini, so a save that writes the heading but loses the table would pass. The close request test also claims to cover any state, yet it asks from just one place, a run after P is tapped. I want each leaving test to show that a hiscore held by the ending program can be loaded again afterwards. The close request should also be tried on the title, during the life-lost countdown and at game over, and the existing test's name should say that it covers a paused run. Losing hiscores on exit is the failure these tests exist to catch.

The three leaving tests have the same shape. Each runs a way out inside EXPECT_EXIT, requires status 0, and then searches config.ini for "[Hiscore]". The status half is sound. The search proves only that a heading reached the disk and says nothing about the scores that should follow it, although the comment above the close request test promises that such an exit "still keeps the hiscores".

An example makes the gap concrete. Suppose the ending program holds a table whose top score is 54320, but the save writes the default table, whose top score is 10000. The file still contains "[Hiscore]", so find returns a position other than npos and the present test passes. With the new check the test loads that file and compares its top score with 54320. It gets 10000 and fails, which is the outcome I want.

The check needs a score that can only have come through the file. The death test style here is "threadsafe", so the block runs in a child process, and whatever it does to its game never touches the game in the test's own process. I therefore raise the top entry inside the EXPECT_EXIT block with putScoreOnTop. If I did it before the block, both processes would hold 54320 and the comparison would succeed even with no file at all.

To guard against that mistake later, expectScoreKept first asserts that the test's own table does not already have keptScore on top. The default entries run from 10000 down to 9100, so 54320 cannot be confused with any of them. Because it is higher than all of them, the entry also stays first when the table is sorted after reading, and the check can simply look at entries[0].

For reading back I use game->loadSettings, which is the program's own way of reading its settings. The alternative is to search the text for the number 54320, but that ties the tests to how a record is laid out in the file, and it could match a number that belongs to something else. Loading asks the question a player cares about, namely whether the score is there at the next start. I have not confirmed how loadSettings fills the table, but whether it replaces the entries or merges them, the higher score should end up on top.

The existing heading check stays, now as the first line of expectScoreKept. It is still useful, because a missing or empty file then fails with a message about the file itself, before the score comparison fails as well. Since the same checks follow every exit, one helper keeps the leaving tests from drifting apart, and none of the present expectations is lost.

The second weakness is coverage. The test named TheSystemsCloseRequestInAnyState starts a run, taps P, steps two frames and raises SIGTERM. That is one state, most probably the pause, so the name promises more than the body does. I rename it to say that the run is paused and leave its body as it is apart from the raised score, including the message and exit status 3 for a program that keeps running.

The states I add are the ones where a different step function would otherwise be in charge. The title is the plain case outside a run. The life-lost countdown is a moment when play is suspended and the program is waiting for time to pass. Game over is where the name entry is made ready, so it is a natural place for an exit to be held up by mistake. The game checks for the quit request before it runs the state's step, so a single frame after the signal should be enough in each of them.

For the countdown I call startPlaying and loseALife before the EXPECT_EXIT block. Code before the block runs in the child as well, so the child reaches the same state. The gain is that loseALife checks for GameState::LifeLost itself, and in the test's own process a failure of that check is reported. Inside the block, a failed expectation in the child would probably only print and then be hidden by a clean exit. The score still has to be raised inside the block.

For game over I call game->enterGameOver after startPlaying instead of playing through every life. It is the function the game uses when a run ends, and it avoids a long sequence of deaths that has nothing to do with leaving. The new run has earned no points, so it should not qualify for the table, and even if it did it would stand below 54320.

The new close request tests do not need their own message and exit status after stepFrames(1). If the program survives the frame, the statement finishes without exiting and EXPECT_EXIT reports that as a failure. I considered a loop over the states or a parameterised test instead of separate tests. A loop would reuse one directory, so a later exit would save over the file left by an earlier one and could pass on the strength of its score. Parameterised names contain a slash, which may not suit a scratch directory named after the test.

What the tests pin down is therefore status 0 together with a score that survives the round trip, for Escape, for QUIT, and for a close request from four different situations. The comment at the top of the file describes the ways out as leaving the settings file written, so I extend it to mention the hiscores. No program code has to change, because these tests describe behaviour the game is already meant to have.

@@ -1,6 +1,6 @@
 // The title page and leaving the program: the main menu's choices, the two alternating phases with the
 // logo fading per frame, the frame time, and every way out (Escape, QUIT, the system's own close request),
-// each of which must leave the settings file written and end with status 0.
+// each of which must leave the settings file written with the hiscores of the moment and end with status 0.
 #include "app/states_kit.h"
 #include "app/ui/menu.h"
 #include "platform/program.h"
@@ -11,6 +11,23 @@
 
 using TitleStepTest = StatesTest;
 using LeavingTest = StatesTest;
+
+// On top of the table of the program that leaves; no default entry has it.
+constexpr int keptScore = 54320;
+
+// For inside an EXPECT_EXIT block: the test's own process keeps its table as it was, so the score can
+// reach it only by way of the settings file.
+void putScoreOnTop() {
+    game->hiscores->entries[0]->score = keptScore;
+}
+
+// Reads the settings file the ended program left the way the game itself does.
+void expectScoreKept() {
+    EXPECT_NE(readWholeTextFile("config.ini").find("[Hiscore]"), std::string::npos);
+    ASSERT_NE(game->hiscores->entries[0]->score, keptScore);
+    game->loadSettings();
+    EXPECT_EQ(game->hiscores->entries[0]->score, keptScore);
+}
 
 TEST_F(TitleStepTest, TheMenuOpensEachPageAndEachPageComesBackToIt) {
     stepFrames(1);
@@ -66,31 +83,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            putScoreOnTop();
             tapKey(Key::Escape);
             stepFrames(1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(readWholeTextFile("config.ini").find("[Hiscore]"), std::string::npos);
+    expectScoreKept();
 }
 
 TEST_F(LeavingTest, QuitOnTheMenuWritesTheSettingsAndEndsWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            putScoreOnTop();
             tapKey(Key::Up); // from START round to QUIT
             tapKey(Key::Enter);
             stepFrames(1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(readWholeTextFile("config.ini").find("[Hiscore]"), std::string::npos);
+    expectScoreKept();
 }
 
 // A window closed (or the process told to stop) in the middle of a run still keeps the hiscores.
-TEST_F(LeavingTest, TheSystemsCloseRequestInAnyStateSavesAndEndsWithStatusZero) {
+TEST_F(LeavingTest, TheSystemsCloseRequestInAPausedRunSavesAndEndsWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             startPlaying();
+            putScoreOnTop();
             tapKey(Key::P);
             stepFrames(2);
             std::raise(SIGTERM);
@@ -99,7 +119,47 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(readWholeTextFile("config.ini").find("[Hiscore]"), std::string::npos);
+    expectScoreKept();
+}
+
+TEST_F(LeavingTest, TheSystemsCloseRequestOnTheTitleSavesAndEndsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            putScoreOnTop();
+            std::raise(SIGTERM);
+            stepFrames(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectScoreKept();
+}
+
+TEST_F(LeavingTest, TheSystemsCloseRequestInTheLifeLostCountdownSavesAndEndsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    startPlaying();
+    loseALife(); // out here, so that its own check of the state counts
+    EXPECT_EXIT(
+        {
+            putScoreOnTop();
+            std::raise(SIGTERM);
+            stepFrames(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectScoreKept();
+}
+
+TEST_F(LeavingTest, TheSystemsCloseRequestAtGameOverSavesAndEndsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    startPlaying();
+    game->enterGameOver();
+    EXPECT_EXIT(
+        {
+            putScoreOnTop();
+            std::raise(SIGTERM);
+            stepFrames(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectScoreKept();
 }
 
 } // namespace
